In text output, a failure's reason is meant to be one line, "Reason: …", below the message. But a reason that itself contains line breaks, as a managed system's fault text can, is printed with them. It spills over several lines, leaves stray blank ones, and the later lines no longer look like part of the reason. The status after "Error: " for a lost connection has the same problem. Text output should give each of them on a single line, and print no reason line when the reason is nothing but line breaks. Reasons without line breaks, JSON output and the verbose detail must stay as they are.

Text output gives the reason of a failure in two ways here. `withReasonLine` appends "\nReason: " and the reason to a message, and `printReasonLine` writes "Reason: ", the reason and a line end to a stream. Both only check whether the reason is empty and otherwise put it out exactly as it came. As its name says, each promises a line, but that holds only when the reason has no line break in it.

Nothing in these functions ensures that. The words probably come in part from what the managed system sent, such as a fault's text or a status detail, and such text can be wrapped, indented or closed with a line end. Once printed, a second line of the reason starts at the left margin, where it looks like a new message. A script that looks for lines starting with "Reason: " gets only the first part.

`reportLostConnection` has the same weakness twice over. Its heading comes from `lostConnectionText`, which joins "Error: " and the status, and the status detail then goes through `withReasonLine`. A line break in the status splits the heading, and one in the detail splits the line below it. If I handled only the reason, a lost connection could still print a broken first line.

Take the reason "Access denied.\r\n    The role lacks Execute.\n" in `printReasonLine`. Today it prints "Reason: Access denied.", then an indented "The role lacks Execute.", then an empty line, because the reason's own line end is followed by the one the function writes. With the change it prints "Reason: Access denied. The role lacks Execute." and one line end. `withReasonLine("No instances found.", ...)` with the same reason gives exactly two lines.

The joining belongs in a small helper, `onOneLine`. It splits the text at carriage returns and line feeds, trims spaces and tabs from each piece, skips the pieces that are then empty, and joins the rest with one space. Splitting at either character means "\r\n" needs no special case: it yields an empty piece between the two, which is skipped. A lone carriage return, which would send a terminal's cursor back over the start of the line, is covered by the same rule.

A text without any line break returns from `onOneLine` at once, unchanged. Trimming and joining every reason would be slightly shorter, but it would also alter reasons that print properly today, for instance one that ends with a space. Double spaces inside a piece stay too, since only its ends are trimmed. So the common case keeps its output character for character.

I considered keeping the line breaks and indenting the continuation lines under "Reason: ". That preserves the layout of a long text, but the result is still several lines, and the function names and the callers' expectation speak of one. I also decided against a separator such as a semicolon between the pieces. It would read as punctuation the system had sent, and it looks wrong after a piece that already ends with a full stop.

Both printing functions build the same "Reason: " prefix, so the prefix and the joining go together into `reasonLine`. It gives the finished line without a line end, or an empty text when no words are left. This also settles the reason that consists only of line breaks. Today "\n" is not empty, so it produces a bare "Reason: " and a blank line; afterwards `reasonLine` gives nothing, and both functions treat it as they treat an empty reason. A reason of spaces alone contains no line break and prints as before.

`reasonOf` is where the words are obtained, so joining there may look simpler. However, other commands call it directly: the USB redirection code places its result in a heading of its own, and the text redirection steps store it as the last refusal. Changing its result would reach places that this need does not concern. Joining where the line is made keeps `reasonOf` as it is and still covers the callers of `withReasonLine` and `printReasonLine`.

`reportReadFailure` needs care for a similar reason. It passes `reason` to `log->forget`, so that a failed read already reported here is not reported again. The log holds the reason as it was noted, and it probably finds the entry by comparing texts. If the reason were joined before that call, one with a line break would no longer match, and the same failure could be said twice. The call therefore keeps the raw reason, and I say so in the comment above it, because joining at the top of the function is a tempting later simplification.

JSON output has no lines to protect. There a line break is an escaped character inside a string, and a consumer may want the text as it came. In `reportLostConnection` I therefore join the heading only when `textOutput()` is true, and leave `lostConnectionText` alone, since its result is also the JSON message. The verbose detail remains `failure.what()` in both modes, so the text with its original breaks can still be had.

For a lost connection, suppose the status is "Timed out\nwhile reading" and the detail is "no data\n". Text output today gives "Error: Timed out", "while reading", "Reason: no data" and a blank line. With the change it gives "Error: Timed out while reading" and "Reason: no data". Joining the whole heading rather than the bare status also handles a status that starts with a line break: "Error: " is trimmed to "Error:", and the join puts the single space back. A status of line breaks alone leaves just "Error:", because `lostConnectionText` uses the fallback only for an empty status, and I leave that rule as it is.

The message given to `withReasonLine` is not joined. Callers word it themselves, and a break in it may be deliberate, so only the reason, and the status in the lost connection's heading, are treated. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly. No signature changes.

Tests should pin `withReasonLine` with a reason that has no line break, one with "\r\n" and indentation, one ending in a line feed, and one made only of line breaks, which must return the message alone. `printReasonLine` can be checked on a string stream with an exception carrying the same texts. A lost connection with breaks in both status and detail should be run once in text mode and once in JSON mode, with the JSON message keeping its break. A last case should note a failed read whose reason has a line break, report it through `reportReadFailure`, and expect the log to be empty.

@@ -5,12 +5,53 @@
 #include "core/CommandContext.h"
 #include "core/OutputResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line, for text output: what a system sends may be wrapped,
+// indented or closed with a line end. Its lines are joined with one space,
+// without their outer blanks and without the empty ones; a text that has no
+// line break is given as it is.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kLineEnds), rest.size());
+        const std::string_view line = withoutOuterBlanks(rest.substr(0, length));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return joined;
+}
 
 int reportFailure(std::int32_t code, const std::string& message, const std::string& verbose)
 {
@@ -25,12 +66,26 @@
 }
 
 // Text output says why below the status, as for data that could not be
-// read; JSON output has it in the error's text, the verbose detail.
+// read; JSON output has it in the error's text, the verbose detail. The
+// status is put on one line for text output only: JSON gives it as it came.
 int reportLostConnection(std::int32_t code, const pelk::EConnectionFailed& failure, std::string_view fallback)
 {
-    const std::string message = lostConnectionText(failure, fallback);
-    return reportFailure(code, textOutput() ? withReasonLine(message, failure.statusDetail()) : message,
-                         failure.what());
+    std::string message = lostConnectionText(failure, fallback);
+    if (textOutput()) {
+        message = withReasonLine(onOneLine(message), failure.statusDetail());
+    }
+    return reportFailure(code, message, failure.what());
+}
+
+// The one line "Reason: <reason>", without a line end after it; empty when
+// `reason` is empty or has nothing but line breaks.
+std::string reasonLine(const std::string& reason)
+{
+    const std::string words = onOneLine(reason);
+    if (words.empty()) {
+        return {};
+    }
+    return "Reason: " + words;
 }
 
 int runTargetStep(const std::function<int()>& run, const std::string& notFound)
@@ -74,13 +129,16 @@
 
 std::string withReasonLine(const std::string& message, const std::string& reason)
 {
-    return reason.empty() ? message : message + "\nReason: " + reason;
+    const std::string line = reasonLine(reason);
+    return line.empty() ? message : message + "\n" + line;
 }
 
 int reportReadFailure(const std::string& message, const std::string& verbose, const std::string& reason)
 {
     // The instances asked for could not be read: this not-found says so
     // with the reason, so the same failure is not said again as a failed read.
+    // The log holds the reason as it was noted: it is named here the same way,
+    // with its line breaks, and put on one line only for printing.
     pelk::FailedReadLog* log = pelk::FailedReadLog::current();
     if (log != nullptr && !reason.empty()) {
         log->forget(reason);
@@ -111,9 +169,9 @@
 
 void printReasonLine(std::ostream& out, const std::exception& error)
 {
-    const std::string reason = reasonOf(error);
-    if (!reason.empty()) {
-        out << "Reason: " << reason << "\n";
+    const std::string line = reasonLine(reasonOf(error));
+    if (!line.empty()) {
+        out << line << "\n";
     }
 }
 
